A script can look up a multi-value entry by its label, but it cannot find an entry that has no label this way. valueForLabel answers null when no label is given, and it passes over unlabelled entries in every search. A script that reads an entry's empty label and passes it back therefore gets nothing, even though the entry exists. An empty label given to valueForLabel should answer the value of the last entry without a label, or null if there is none. Lookups with a non-empty label should stay case-sensitive and keep answering the last match.

valueForLabel converts the host label with NewNSString and returns nullptr straight away when the result is nil. Inside the loop it also skips any entry whose label is nil before it reaches compare. Both tests protect compare, which is called on wanted and receives entryLabel. Together they also mean that an entry stored without a label cannot be reached through this lookup, whatever the script passes.

That is awkward because a label may legitimately be nil in a multi-value, and the script has no separate notion of nil for strings. The bridge's NSStringRB answers the absent string for nil and for an empty string alike, so a script that reads the label of an unlabelled entry probably ends up holding an empty label. Passing that label back is the natural way to ask for the entry, and today the answer is null. I want the empty label to mean "no label", with the same rule as other labels: the last matching entry wins.

The shortest route would be to drop the nil test on wanted and let a nil wanted label match nil entry labels. I don't want that, because nil could also come from a host string that has text but gives no native string. Such a label matches nothing today, and it should not suddenly find unlabelled entries. So asksForNoLabel looks at the host string itself: it is true for a null pointer or a length of 0. The interface lets a plug-in read the length field, so this needs nothing new from the host. valueForLabel then returns nullptr when wanted is nil although the label did have text.

A separate host method for unlabelled entries would be the other option. The class shape fixes the number of methods at 14 and the table is checked against it at build time, so a new method would mean changing a shared header. It would also give scripts a second name for what is really one more label value. Keeping the declaration as it is and giving the empty label a meaning is smaller, and scripts that pass real labels don't need to know about it.

The matching rule goes into labelMatches. An entry counts as unlabelled when its label is nil or has length 0, since the host sees the same string for both. If either side has no label, the function answers true only when both have none; otherwise it falls through to compare and NSOrderedSame as before. This order also preserves what the old skip was for: compare is not called on nil and does not receive nil.

Take four entries labelled home, nil, work, nil with the values a, b, c, d. With an absent label, the present code returns nullptr before the loop starts. Under the new code wantsUnlabelled is true and wanted is null, so index 0 is skipped, index 1 is stored, index 2 is skipped and index 3 replaces it, which gives d. Asking for "home" on the same entries gives a both before and after, and asking for "Home" still gives null because compare is case-sensitive.

If all the entries have labels, an empty label still gives null, since no entry matches and last is released empty. An instance without a native object also keeps answering null, because the test on h stays ahead of the loop. The visible difference is thus confined to empty labels on multi-values that hold an unlabelled entry. The comments at the top of the source need to mention this, since they describe how entries are read.

A test should pin the four-entry case above, so that both the match and the last-one-wins rule are covered for unlabelled entries. It should also include an entry whose label is an empty string rather than nil, and a multi-value with only labelled entries, where the empty label must answer null. A check that "home" does not pick up an unlabelled entry standing after the home entry would guard the other direction.

@@ -1,6 +1,7 @@
 // ABMultiValueXKT: a labelled multi-value; its data block holds the handle,
-// the native multi-value. Entries are read by index, identifier or label;
-// values convert by the multi-value's base type.
+// the native multi-value. Entries are read by index, identifier or label
+// (an empty label reads the last entry that has none); values convert by
+// the multi-value's base type.
 #include "../addressbook/addressbook.h"
 
 #include <AddressBook/ABMultiValue.h>
@@ -14,10 +15,26 @@
 // one; nothing here changes the entries in place. Methods fetch the native object from the
 // instance's handle and answer 0 or null when there is none. Entries are addressed by position:
 // identifier lookups first ask the platform for the index, while the label lookup scans the
-// entries. Values leave through GetValue, which is given the multi-value's data type. The class
-// constructor runs the Cocoa set-up, which the methods themselves do not request.
+// entries and can also find those without a label. Values leave through GetValue, which is given
+// the multi-value's data type. The class constructor runs the Cocoa set-up, which the methods
+// themselves do not request.
 ABMultiValue* multiValueOf(REALobjectStruct* instance) {
   return GetHandle<ABMultiValue>(instance);
+}
+
+// Whether a host label asks for the entries without a label. The host string is tested and not
+// the native one, so a label whose text gives no native string is not taken for an empty label.
+bool asksForNoLabel(REALstringStruct* label) {
+  return label == nullptr || label->length == 0;
+}
+
+// Whether an entry's label answers a lookup; a nil wanted label stands for no label. A nil entry
+// label and an empty one count alike, because the host sees the same string for both.
+bool labelMatches(NSString* wanted, NSString* entryLabel) {
+  const bool unlabelled = entryLabel == nil || entryLabel->length() == 0;
+  // Settled before the comparison, so compare is never called on nil and never receives it.
+  if (wanted == nil || unlabelled) return wanted == nil && unlabelled;
+  return wanted->compare(entryLabel) == NSOrderedSame;
 }
 
 REALobjectStruct* mutableCopy(REALobjectStruct* instance) {
@@ -122,19 +139,20 @@
 }
 
 // The value of the last entry whose label compares the same as the wanted
-// one (case-sensitive).
+// one (case-sensitive). An empty wanted label asks for the last entry that
+// has no label.
 REALobjectStruct* valueForLabel(REALobjectStruct* instance, REALstringStruct* label) {
   return guarded<REALobjectStruct*>(nullptr, SetUp::none, [&]() -> REALobjectStruct* {
-    NSString* wanted = NewNSString(label);
-    ABMultiValue* h = multiValueOf(instance);
-    // The wanted label is tested too, because compare is called on it below.
-    if (wanted == nil || h == nil) return nullptr;
+    const bool wantsUnlabelled = asksForNoLabel(label);
+    NSString* wanted = wantsUnlabelled ? nullptr : NewNSString(label);
+    ABMultiValue* h = multiValueOf(instance);
+    // A label that has text but gives no native string matches nothing; it must not pass for an
+    // empty one.
+    if (h == nil || (wanted == nil && !wantsUnlabelled)) return nullptr;
     xkt::frame::HostObject last;
     const NSUInteger n = h->count();
     for (NSUInteger i = 0; i < n; ++i) {
-      NSString* entryLabel = h->labelAtIndex(i);
-      // An entry without a label is skipped before the comparison, so compare never receives nil.
-      if (entryLabel == nil || wanted->compare(entryLabel) != NSOrderedSame) continue;
+      if (!labelMatches(wanted, h->labelAtIndex(i))) continue;
       // The loop does not stop at a match; each later match replaces the object held so far. With
       // the labels home, work, home and a search for home, index 0 is stored, 1 is skipped and 2
       // replaces it, so the value at 2 is returned.
